The missing-diameter flag of `KontrolaPrekryvu` should take slots into account. Today a slot drilled with a drill that has no usable diameter sets `ChybiPrumer` through its own hits, even when no other hole is near. `PosudDvojici` says that two hits of one slot are never a pair, so `KontrolaPrekryvuDoslovne` leaves the flag clear for the same table, and the two checks disagree. Hits of one slot should not count for the flag. Any other hole near such a slot, including a hit of another slot, must still set it. Long slots must not make the search slow.

`PosudDvojici` opens with the slot rule. If the `Drazka` value of `a` is not 0 and the absolute values for `a` and `b` match, the verdict is `TPosudek::Daleko`, before any distance or diameter is considered. Absolute values are needed because the hits at a slot's ends and corners carry the slot number negated, while the hits between them carry it positive.

The last part of `KontrolaPrekryvu`, which computes `ChybiPrumer`, does not go through `PosudDvojici`. It queries an index of all holes around each hole with an unusable drill and accepts a found hole `b` when `b != h` and `Daleko` is false. `Daleko` only compares the centre distance less the gap with 4000, so it knows nothing of slots. The slot rule is simply absent from that path, although the fast check is declared to give the same pairs, texts and flag as the double loop.

Take two rows with `Drazka` equal to -4 at (0, 0) and (100, 0), both using a drill without a diameter, with a `Mezera` of 30. `PosudDvojici` returns `Daleko`, so the double loop leaves `ChybiPrumer` false. The present fast path computes 100 - 30 = 70, which is below 4000, and sets `ChybiPrumer` to true. The user is then told that a diameter was needed for a pair that by design is no pair.

I want the slot rule to exist once. Two small helpers do that: `CisloDrazky` gives a hole's slot number without its sign, or 0 for a plain hole or a table without the slot column, and `JednaDrazka` says whether two holes share a nonzero number. `PosudDvojici` then asks `JednaDrazka` with the same outcome as before, because a nonzero `Drazka[a]` with an equal absolute value implies a nonzero `Drazka[b]`. The widening to 64 bits before `std::abs` stays, so even the lowest 32-bit value is safe. I leave `Daleko` as a pure distance test, since that is what its name and body say.

The shortest remedy would be to add `!JednaDrazka(...)` to the callback's condition. It gives the right answer but has an unpleasant cost. At present the first neighbouring hit sets the flag and ends the loop. With the extra condition alone, an isolated slot never sets it, and each hit's query walks over all its fellow hits within 40 mm. A dense slot of m hits would therefore cost on the order of m squared callbacks just to conclude that nothing is near.

The index already offers `Odeber`, so I can take the hits of a slot out before querying around them. The order matters, though. Taking out only the current hole before its query would still leave the later hits of the slot to be visited, so all its hits with an unusable drill have to leave before the first of them is queried. To get them side by side I collect the rows with unusable drills in `bezPrumeru`, which replaces the boolean `nekteryBez`, and sort them by `CisloDrazky`. Plain holes share the number 0, but `JednaDrazka` never joins them, so each plain hole forms a group of its own.

Taking holes out must not lose a real pair. A relevant pair has at least one hole with an unusable drill. If the other hole is usable, it never leaves the index and the unusable one finds it. If both are unusable and belong to different groups, the group handled first still sees the other in the index. The distance is symmetric, so it does not matter which of the two asks. The `b != h` test becomes unnecessary, because `h` itself has left the index by then.

A slot may, at least in made-up data, contain hits with different drills, some usable and some not. The usable hits stay in the index, since other holes with unusable drills may need to find them. The callback therefore still has to ask `JednaDrazka` before it accepts a hole. Normally a slot has one drill, so this test should rarely reject anything, but without it the two checks could still disagree on such a table.

With the new lines, the two-hit example forms one group, both hits leave the index, the queries find nothing and `ChybiPrumer` stays false. If I add a plain hole with a usable drill at (1000, 0), the query around the first hit finds it, 1000 - 30 = 970 is below 4000, and the flag becomes true as the double loop has it. Without the `Drazka` column every number is 0, so each hole is queried by itself and the flag is the same as today.

A test should compare `ChybiPrumer` from both checks on a lone slot with an unusable drill, on that slot with a plain hole near it, on two neighbouring slots that both lack a diameter, and on a slot with mixed drills. The 40 mm limit deserves a case too: with a `Mezera` of 30, a plain hole whose nearest slot hit is exactly 4030 away must leave the flag clear, and one at 4029 must set it. The list of overlaps needs no new expectations, since the slot rule in `PosudDvojici` keeps its meaning.

@@ -24,6 +24,18 @@
     const TCtverec c =
         TProstorovyIndex::Ctverec(TMetrika::Rovinna, data.X[a], data.Y[a], data.X[b], data.Y[b]);
     return std::sqrt(static_cast<long double>(c));
+}
+
+// The number of the slot a hole is a hit of, without the sign that marks the slot's ends and
+// corners; 0 for a plain hole and for data without the slot column.
+std::int64_t CisloDrazky(const TDataKontroly& data, int i) {
+    return data.Drazka ? std::abs(std::int64_t(data.Drazka[i])) : 0;
+}
+
+// Whether two holes are hits of one slot: they overlap by design and are no pair.
+bool JednaDrazka(const TDataKontroly& data, int a, int b) {
+    const std::int64_t drazka = CisloDrazky(data, a);
+    return drazka != 0 && drazka == CisloDrazky(data, b);
 }
 
 bool Daleko(const TDataKontroly& data, int a, int b) {
@@ -137,9 +149,7 @@
 } // namespace
 
 TPosudek PosudDvojici(const TDataKontroly& data, int a, int b, double& nedostatek) {
-    if (data.Drazka && data.Drazka[a] != 0 &&
-        std::abs(std::int64_t(data.Drazka[a])) == std::abs(std::int64_t(data.Drazka[b])))
-        return TPosudek::Daleko;
+    if (JednaDrazka(data, a, b)) return TPosudek::Daleko;
     long double d = Vzdalenost(data, a, b) - data.Mezera;
     // Centres 40 mm or more beyond the gap apart: no diameter is looked at.
     if (d >= 4000) return TPosudek::Daleko;
@@ -188,11 +198,12 @@
     // with its radius as its reach, so one query finds every partner within gap + both radii.
     std::vector<TProstorovyIndex::TBod> body;
     std::vector<double> dosah;
-    bool nekteryBez = false;
+    // The other holes, whose drill has no usable diameter: the flag is decided around them.
+    std::vector<std::int32_t> bezPrumeru;
     double maxPolomer = 0;
     for (int i = 1; i <= n; ++i) {
         if (!pol.Pouzitelny[data.T[i]]) {
-            nekteryBez = true;
+            bezPrumeru.push_back(i);
             continue;
         }
         body.push_back({data.X[i], data.Y[i], i});
@@ -272,21 +283,37 @@
         }
     }
 
-    // The flag: a hole of a drill without a usable diameter with any other hole less than 40 mm
-    // beyond the gap away (the pair is examined in either order, the distance being symmetric).
-    if (!nekteryBez) return;
+    // The flag: a hole of a drill without a usable diameter with any other hole, except the hits of
+    // its own slot, less than 40 mm beyond the gap away (the pair is examined in either order, the
+    // distance being symmetric).
+    if (bezPrumeru.empty()) return;
+    // The hits of one slot side by side; the plain holes come first.
+    std::stable_sort(bezPrumeru.begin(), bezPrumeru.end(), [&](std::int32_t p, std::int32_t q) {
+        return CisloDrazky(data, p) < CisloDrazky(data, q);
+    });
     body.clear();
     for (int i = 1; i <= n; ++i)
         body.push_back({data.X[i], data.Y[i], i});
     TProstorovyIndex vsechny(TMetrika::Rovinna);
     vsechny.Postav(body);
     const double polomer = 4000 + data.Mezera + Rezerva(data.Mezera, 0, 0);
-    for (int h = 1; h <= n && !vysledek.ChybiPrumer; ++h) {
-        if (pol.Pouzitelny[data.T[h]]) continue;
-        vsechny.VDosahu(data.X[h], data.Y[h], polomer, [&](std::int32_t b, TCtverec) {
-            if (b != h && !vysledek.ChybiPrumer && !Daleko(data, std::min<int>(h, b), std::max<int>(h, b)))
-                vysledek.ChybiPrumer = true;
-        });
+    for (std::size_t od = 0, po = 0; od < bezPrumeru.size() && !vysledek.ChybiPrumer; od = po) {
+        // A plain hole, or all these hits of one slot, leave the index before the queries around
+        // them: a long slot does not go through its own hits again and again. No pair is lost, as
+        // the queries around the holes that left see every hole still present.
+        for (po = od; po < bezPrumeru.size() &&
+                      (po == od || JednaDrazka(data, bezPrumeru[od], bezPrumeru[po]));
+             ++po)
+            vsechny.Odeber(bezPrumeru[po]);
+        for (std::size_t i = od; i < po && !vysledek.ChybiPrumer; ++i) {
+            const int h = bezPrumeru[i];
+            vsechny.VDosahu(data.X[h], data.Y[h], polomer, [&](std::int32_t b, TCtverec) {
+                // Hits of the same slot with a usable drill are still in the index.
+                if (!vysledek.ChybiPrumer && !JednaDrazka(data, h, b) &&
+                    !Daleko(data, std::min<int>(h, b), std::max<int>(h, b)))
+                    vysledek.ChybiPrumer = true;
+            });
+        }
     }
 }
 
